The spatial-relation model tests say little about input at the limits of what the model's helpers accept. They do not cover overlap of boxes that lie diagonally apart or share one corner pixel, a model record that lacks just its last number, or the category text reader called directly with null, empty or cut-off text. Category lists at and past the packing limits, and ink shares of a cell without members or with a single point, are missing too. Please add cases for these, expecting today's documented answers, so that a slip at a limit fails a test.

The existing checks mostly use ordinary input, and the places where a helper has to reject something or sits exactly on a bound are thin. These are the places where a rewrite for speed is most likely to go wrong, because a bound moved by one still gives right answers for typical pairs. I want cases that sit on the bounds, with expectations taken from what the header promises.

The overlap test ends with two boxes sharing one column, which gives 0.1. The classic mistake in such a function is to multiply a negative width by a negative height. The box `big` ends at (19, 9), so for a box from (30, 20) to (39, 29) the inclusive differences are 19 - 30 + 1 = -10 and 9 - 20 + 1 = -10. Their product is 100, the area of that box, and an unguarded version would answer 1 for boxes that do not touch at all. The right answer is 0, and a box separated along both axes is what exposes the mistake.

The opposite bound is a single shared pixel. A box from (19, 9) to (28, 18) meets `big` only in its corner, so one pixel of 100 is shared and the answer is 0.01. With exclusive edges it would be 0. I check this pair both ways round, since the share is symmetric, and I add a one-pixel box inside `big`, whose share is 1 because the smaller area is the divisor.

For broken records, the present sample that is cut short holds three numbers after the names. A full record has nine means and nine variances, so that sample stops far from the end. A reader that fills the slot one number too early would still pass it. I build a complete `Exp Left Cell` record with `rec` and cut it at its last space, which leaves 17 of the 18 numbers. The expectation is the same as for the other tails: `Right` stays filled from the good record, and `Left` stays empty. Cutting a generated record is better than typing 17 numbers, because the text keeps following the format that `rec` writes.

The category text has its own reader, `readSpaCategoryText`, which the model building tools probably call as well, since the header describes its feature, region and category functions as shared with them. It deserves a direct test instead of being seen only through a loaded model. The header promises false for a null text, and says that a line cut off by the end of the text keeps the names read so far. I expect an empty text to be accepted with no lines, because only null is described as a failure.

One text can cover the other forms. `w END`, then `0 Number SymC END`, then `x Sym` without its `END` should give three lines: one with no categories, one with two, and one with the single name `Sym`. Comparing the class names and category vectors also catches a reader that stores `END` as a category or drops the last line.

The cache test stores and finds a list with one category, and misses on other keys. The header says that a key whose lists do not pack never matches, so I store a pair with five categories on either side and expect the lookup of that same pair to miss. This goes after the `compute_prob` check that expects 0.4, because storing another pair may replace the single entry which that check relies on.

The packing itself has two limits: four entries per list, and ids from 0 to 62. I pack four entries including both 0 and 62 in both lists, which must succeed, and then try five entries, id -1 and id 63 on each side, which must fail. Two empty lists must still pack to a nonzero word, because 0 marks lists that do not pack. The mode must also change the word, both for empty and for full lists. I do not pin the words' numeric values, since the tests only need keys to stay apart and a fixed number would tie them to one bit layout.

For ink shares, the table already has a primitive without points, but no cell without members, and no cell that mixes inked and empty primitives. Without members there are no points to divide by, so the answer is 0. Members 0 and 3 at edges (4, 4) give 0.25, because primitive 3 adds nothing to either count. The one-point primitive at (5, 5) gives 1 when B ends at (5, 5), and 0 when either edge is at 4.

I leave out a relation index outside 0 to 8 in `compute_prob`, because the header gives 0 to 8 as its range and promises no answer beyond it. A test there would invent behaviour. Everything I add is a further expectation beside the present ones, which all keep their values.

@@ -49,6 +49,17 @@
   // Touching edges share one column.
   int edge[4] = {19, 0, 28, 9};
   EXPECT_FLOAT_EQ(boxOverlapShare(big, edge), 0.1f);
+  // big ends at (19, 9): one shared corner pixel of a 10 x 10 box.
+  int corner[4] = {19, 9, 28, 18};
+  EXPECT_FLOAT_EQ(boxOverlapShare(big, corner), 0.01f);
+  EXPECT_FLOAT_EQ(boxOverlapShare(corner, big), 0.01f);
+  // Apart along both axes: the two negative extents make no area.
+  int diagonal[4] = {30, 20, 39, 29};
+  EXPECT_EQ(boxOverlapShare(big, diagonal), 0.0f);
+  EXPECT_EQ(boxOverlapShare(diagonal, big), 0.0f);
+  // A box of one pixel inside the other.
+  int pixel[4] = {5, 5, 5, 5};
+  EXPECT_FLOAT_EQ(boxOverlapShare(big, pixel), 1.0f);
 }
 
 TEST(PairFeatures, RelationNames) {
@@ -113,9 +124,12 @@
 
 TEST_F(SpaRelLoad, ABrokenRecordEndsTheReadingAndFillsNothing) {
   const std::string good = rec("Exp", "Right", "Cell", 1, 1);
+  const std::string whole = rec("Exp", "Left", "Cell", 1, 1);
   const std::string tails[] = {
       // cut short by the end
       "Exp Left Cell 1 2 3\n",
+      // only the last of the 18 numbers missing
+      whole.substr(0, whole.rfind(' ')),
       // a word where a number belongs
       "Exp Left Cell 1 2 zero 4 " + rec("Late", "Right", "Exp", 1, 1),
   };
@@ -150,6 +164,23 @@
               testing::ExitedWithCode(255),
               "^Error: too many categories in sparels model: 'C33' would be "
               "number 34, the model holds 33\n$");
+}
+
+TEST(CategoryText, NullEmptyAndCutOffTexts) {
+  std::vector<SpaCategoryLine> none, lines;
+  EXPECT_FALSE(readSpaCategoryText(nullptr, &none));
+  EXPECT_TRUE(readSpaCategoryText("", &none));
+  EXPECT_TRUE(none.empty());
+
+  // A class without categories, a full line, and one without its END.
+  ASSERT_TRUE(readSpaCategoryText("w END\n0 Number SymC END\nx Sym", &lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].clase, "w");
+  EXPECT_TRUE(lines[0].categories.empty());
+  EXPECT_EQ(lines[1].clase, "0");
+  EXPECT_EQ(lines[1].categories, (std::vector<std::string>{"Number", "SymC"}));
+  EXPECT_EQ(lines[2].clase, "x");
+  EXPECT_EQ(lines[2].categories, std::vector<std::string>{"Sym"});
 }
 
 TEST_F(SpaRelLoad, CategoryListsOfClasses) {
@@ -526,6 +557,33 @@
   EXPECT_FALSE(m->checkSparelCache(A, B, &sym, &none, out, false));
   // compute_prob answers a stored pair from the cache.
   EXPECT_FLOAT_EQ(m->compute_prob(A, B, SpaRel::Below, &sample, false, false), 0.4f);
+  // Five categories do not pack: the pair just stored is not found.
+  std::vector<int> five(5, sym[0]);
+  m->saveSparelCache(A, B, &five, &sym, probs, false);
+  EXPECT_FALSE(m->checkSparelCache(A, B, &five, &sym, out, false));
+  m->saveSparelCache(A, B, &sym, &five, probs, false);
+  EXPECT_FALSE(m->checkSparelCache(A, B, &sym, &five, out, false));
+}
+
+TEST(PairKeys, PackingLimitsOfTheCategoryLists) {
+  // Four entries and the ids 0 and 62 still pack; so do empty lists, to a
+  // word other than 0. The mode is part of the word.
+  const int ids[5] = {0, 62, 1, 61, 2}, negative[1] = {-1}, large[1] = {63};
+  for (size_t n : {0, 4}) {
+    uint64_t plain = 0, cell = 0;
+    ASSERT_TRUE(SpaRel::packCategories(ids, n, ids, n, false, &plain)) << n;
+    ASSERT_TRUE(SpaRel::packCategories(ids, n, ids, n, true, &cell)) << n;
+    EXPECT_NE(plain, 0u) << n;
+    EXPECT_NE(cell, 0u) << n;
+    EXPECT_NE(plain, cell) << n;
+  }
+  struct { const char *name; const int *list; size_t n; } rejected[] = {
+      {"five entries", ids, 5}, {"id -1", negative, 1}, {"id 63", large, 1}};
+  for (auto &c : rejected) {
+    uint64_t key = 0;
+    EXPECT_FALSE(SpaRel::packCategories(c.list, c.n, ids, 1, false, &key)) << c.name;
+    EXPECT_FALSE(SpaRel::packCategories(ids, 1, c.list, c.n, false, &key)) << c.name;
+  }
 }
 
 TEST_F(SpaRelProb, PairKeysPackTheCategoryListsOfBothHypotheses) {
@@ -796,6 +854,11 @@
       {"two members", {0, 1}, 10, 10, 4.0f / 6},
       {"three members", {0, 1, 2}, 10, 10, 5.0f / 7},
       {"no points", {3}, 10, 10, 0.0f},
+      {"no members", {}, 10, 10, 0.0f},
+      {"a member without points beside one with", {0, 3}, 4, 4, 0.25f},
+      {"single point on both edges", {2}, 5, 5, 1.0f},
+      {"single point right of B", {2}, 4, 5, 0.0f},
+      {"single point below B", {2}, 5, 4, 0.0f},
   };
   for (const Case &c : cases) {
     CellCYK a(1, s.nPrimitives()), b(1, s.nPrimitives());
